The ray surface test only covers round shapes whose scale cannot tell the scaling rules apart. The sphere is scaled evenly, and the capsule has the same scale on both axes across its length. The test's own capsule model also breaks down when scale makes a capsule shorter than its diameter, although such a capsule is simply a sphere. Make the model right for that case and cover unevenly scaled spheres, capsules widened along one axis, and squat capsules. Also check their sizes against hand-computed distances, so that a wrong scaling rule in the colliders is noticed.

RaySurfaceTest compares real ray hits with a mathematical model of the same shape, so it is only as good as that model and the rows fed to it. For round shapes both are weaker than they look. The model has a case it cannot represent, and the rows stay in the region where several different scaling rules give the same size.

The model problem is in the capsule. Signed finds the closest point on the segment between the cap centres by clamping p.y to the range from -between_ to between_. The test body sets between_ to half the scaled height minus radius_, and nothing stops that from going negative. The comment in Signed admits this by forbidding rows shorter than their diameter. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so such a row has no defined expected result.

That limit hides behaviour which CapsuleCollider promises. Its contract says that a height below twice the radius gives a sphere, and uneven scale reaches that state easily, because the length follows the axis while the radius follows the larger of the other two scales. So the forbidden row is an ordinary configuration.

Take a capsule of radius 0.4 and height 2 with scale {1, 0.5, 2}. The radius becomes 0.8 and the scaled half height is 0.5, so the present line sets between_ to -0.3. The clamp is then asked for a range from 0.3 to -0.3. A typical implementation returns -0.3 for the point at local {0, 0.8, 0}, so Signed reports about 0.3 for a point that really lies on the surface. The language guarantees not even that value.

With between_ limited to at least 0, the same scale gives a radius of 0.8 and a between_ of 0. The clamp range shrinks to the single value 0, onAxis becomes the centre, and Signed returns the distance to a sphere of radius 0.8. The point at {0, 0.8, 0} then gives 0, as it should. For the existing row with scale {1, 2, 1}, between_ is still 2 - 0.4 = 1.6, so its expectations do not move.

I prefer to apply the limit where between_ is computed, not inside Signed. The member then always holds a real half distance, which is what its comment says, and Signed can use it as it stands. Swapping the clamp bounds when they are reversed would avoid the undefined behaviour, but it would model a capsule with a 0.6 m segment where there should be none. Keeping the prohibition in the comment would leave the sphere case untested.

The second weakness is in the rows. ScaledSphere uses 1.5 on every axis, so a collider that reads only the X scale, averages the axes or takes the largest one ends up with the same radius of 1.05. TurnedStretchedCapsule has a scale of 1 on both X and Z, so the larger, the smaller and either single axis all leave the radius at 0.4. The comment in the sphere branch talks about uneven scale, yet neither of these rows can detect a wrong choice of axis.

I therefore want a sphere scaled by {0.5, 1.5, 1}, a capsule scaled by {1.5, 1.5, 1} and a squat capsule scaled by {1, 0.5, 2}. For that sphere the largest axis gives 1.05, while X alone would give 0.35. For the wide capsule the radius is 0.6 and the cap centres lie 0.9 from the middle, whereas using Z would give 0.4 and 1.1. All three rows are rotated like the other scaled ones, and each stays within 2 m of its centre, like the existing shapes. The existing rows remain, since even scaling is still worth checking.

Rows alone leave one concern. The model uses the same kind of formula that the colliders probably use, so a misreading of the rule could sit on both sides and cancel out. A second test with the reach along each axis written down as plain numbers removes that dependency. It needs neither Signed nor a parameter, so it can use the same fixture with TEST_F.

In that test a sphere of radius 0.7 has its largest scale on X, Y and Z in turn, and must reach 1.05 in every direction. A capsule scaled by {1.5, 2, 1} must reach 0.6 across its length and 2 along it. A ray that starts 5 m from the centre therefore reports 4.4 from the side and 3 from the end. The mirrored scale {1, 2, 1.5} gives the same distances, so taking X alone or Z alone fails one of the two. The squat capsule with scale {2, 0.5, 1} reaches 0.8 everywhere, which gives 4.2. Casting from both ends of each axis also shows that the shape is centred on its object.

The objects stand 20 m apart along X, and each ray is 10 m long and centred on its own shape, so it cannot reach a neighbour. The scale is set before the collider is added, in the same order as in the existing test body. This keeps the new test about sizes and away from the separate question of rescaling a live collider. Colliders raise sizes below 0.1 mm to 0.1 mm, so a squat capsule may keep a tiny segment. That is far below the 1 mm tolerance here and also within the 0.2 mm surface tolerance of the random rays.

The comments have to follow. The one in Signed must no longer forbid short capsules, the member comment should state the lower limit, and the text above the rows must stop saying that each shape is scaled once. The colliders themselves need no change, because the new expectations follow from the documented rules for SphereCollider and CapsuleCollider. If one of them fails, the scaling code is the first place to look.

@@ -246,8 +246,9 @@
                    std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
         }
         if (GetParam().shape == 1) return glm::length(p) - radius_;
-        // The closest point on the segment between the cap centres, along local Y. std::clamp
-        // needs between_ to be at least 0, so a capsule row must not be shorter than its diameter.
+        // The closest point on the segment between the cap centres, along local Y. With a between_
+        // of 0 the segment is just the centre, and the shape is a sphere. std::clamp allows that,
+        // but not a negative between_.
         const Vec3 onAxis(0, std::clamp(p.y, -between_, between_), 0);
         return glm::length(p - onAxis) - radius_;
     }
@@ -256,10 +257,57 @@
     Quat rotation_{1, 0, 0, 0};
     Vec3 half_{0.6f, 0.3f, 1.1f};  ///< box, after scale
     float radius_ = 0;             ///< sphere and capsule, after scale
-    float between_ = 0;            ///< capsule: half distance between the cap centres
+    float between_ = 0;            ///< capsule: half distance between the cap centres, at least 0
 };
 
 }  // namespace
+
+// The sizes here are plain numbers and not taken from the model behind Signed, so a scaling rule
+// misread in the model cannot hide the same mistake in a collider.
+TEST_F(RaySurfaceTest, UnevenScaleGivesRoundShapesTheSizesWorkedOutByHand) {
+    struct Sized {
+        const char* name;
+        bool capsule;  ///< radius 0.4 and height 2; otherwise a sphere of radius 0.7
+        Vec3 scale;
+        Vec3 reach;  ///< from the centre to the surface along each axis, metres
+    };
+    const Sized shapes[] = {
+        // The largest scale is on X, Y and Z in turn: 0.7 * 1.5 = 1.05 each time.
+        {"SphereLargestX", false, {1.5f, 0.5f, 1}, {1.05f, 1.05f, 1.05f}},
+        {"SphereLargestY", false, {0.5f, 1.5f, 1}, {1.05f, 1.05f, 1.05f}},
+        {"SphereLargestZ", false, {1, 0.5f, 1.5f}, {1.05f, 1.05f, 1.05f}},
+        // The radius takes the larger of X and Z, the length takes Y.
+        {"CapsuleWideX", true, {1.5f, 2, 1}, {0.6f, 2, 0.6f}},
+        {"CapsuleWideZ", true, {1, 2, 1.5f}, {0.6f, 2, 0.6f}},
+        // Height 1 is less than the diameter 1.6, so this is a sphere of radius 0.8.
+        {"CapsuleSquat", true, {2, 0.5f, 1}, {0.8f, 0.8f, 0.8f}},
+    };
+    Vec3 at = centre_;
+    for (const Sized& s : shapes) {
+        SCOPED_TRACE(s.name);
+        SceneObject& o = Object(s.name, at);
+        o.GetTransform().SetLocalScale(s.scale);
+        if (s.capsule) {
+            auto& capsule = o.AddComponent<CapsuleCollider>();
+            capsule.SetRadius(0.4f);
+            capsule.SetHeight(2.0f);
+        } else {
+            o.AddComponent<SphereCollider>().SetRadius(0.7f);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 along(0);
+            along[axis] = 1;
+            // From both ends, which also shows that the shape is centred on its object.
+            for (const Vec3& dir : {along, -along}) {
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(at - dir * 5.0f, dir, hit, 10)) << "axis " << axis;
+                EXPECT_NEAR(hit.distance, 5 - s.reach[axis], 1e-3f) << "axis " << axis;
+            }
+        }
+        // The rays are 10 m long, so none of them reaches the neighbouring shape.
+        at.x += 20;
+    }
+}
 
 TEST_P(RaySurfaceTest, HitPointLiesOnTheSurfaceAndIsTheFirstOne) {
     const SurfaceCase& c = GetParam();
@@ -273,7 +321,8 @@
         half_ = Vec3(0.6f, 0.3f, 1.1f) * c.scale;
     } else if (c.shape == 1) {
         o.AddComponent<SphereCollider>().SetRadius(0.7f);
-        // A sphere stays a sphere under uneven scale and takes the largest axis.
+        // A sphere stays a sphere under uneven scale and takes the largest axis: {0.5, 1.5, 1}
+        // gives a radius of 1.05.
         radius_ = 0.7f * std::max(c.scale.x, std::max(c.scale.y, c.scale.z));
     } else {
         auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -283,7 +332,9 @@
         // along it. With {1, 2, 1} the radius stays 0.4 and the cap centres lie 2 - 0.4 = 1.6 from
         // the middle.
         radius_ = 0.4f * std::max(c.scale.x, c.scale.z);
-        between_ = 2.0f * c.scale.y / 2 - radius_;
+        // A capsule shorter than its diameter is a sphere, so the cap centres meet in the middle
+        // and go no further: {1, 0.5, 2} gives the radius 0.8 and the half height 0.5.
+        between_ = std::max(2.0f * c.scale.y / 2 - radius_, 0.0f);
     }
     // A fixed seed repeats the same rays on each run, so the ray number in a failure message can
     // be looked up again.
@@ -326,14 +377,19 @@
     EXPECT_GT(hits, 100);
 }
 
-// Each shape appears once plain and once scaled. The scaled rows are also rotated, so that
-// rotation and scale are tested together.
+// Each shape appears once plain and at least once scaled. The scaled rows are also rotated, so
+// that rotation and scale are tested together. The uneven sphere and the wide capsule have
+// different scales on the axes that compete for the radius, so only the largest one fits. The
+// squat capsule is shorter than its diameter and has to behave as a sphere.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RaySurfaceTest,
     ::testing::Values(SurfaceCase{"Box", 0, {0, 0, 0}, {1, 1, 1}},
                       SurfaceCase{"TurnedScaledBox", 0, {30, 45, 10}, {2, 1, 0.5f}},
                       SurfaceCase{"Sphere", 1, {0, 0, 0}, {1, 1, 1}},
                       SurfaceCase{"ScaledSphere", 1, {10, 20, 30}, {1.5f, 1.5f, 1.5f}},
+                      SurfaceCase{"TurnedUnevenSphere", 1, {10, 20, 30}, {0.5f, 1.5f, 1}},
                       SurfaceCase{"Capsule", 2, {0, 0, 0}, {1, 1, 1}},
-                      SurfaceCase{"TurnedStretchedCapsule", 2, {60, 0, 25}, {1, 2, 1}}),
+                      SurfaceCase{"TurnedStretchedCapsule", 2, {60, 0, 25}, {1, 2, 1}},
+                      SurfaceCase{"TurnedWideCapsule", 2, {20, 0, 50}, {1.5f, 1.5f, 1}},
+                      SurfaceCase{"TurnedSquatCapsule", 2, {60, 0, 25}, {1, 0.5f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
